The meters trust every number in a reading. If an offset or needle position is NaN or infinite, the tuning meter still prints a cents figure, points its needle and arrows, and can colour the note as in tune. A string number with no circled digit puts a wrong character before the note, and a NaN threshold can turn the level bar green. A false "in tune" is worse than no answer. The meters should show only what the reading supports: a dash for an unusable offset, no zone for NaN or reversed bounds, and no green without a valid threshold. Valid readings must look as they do now.

TuningMeterWidget::paintEvent makes one distinction about whether a reading holds a measurement: idle or not. Everything that is not idle is drawn as a complete measurement. TuningMeterReading, however, carries plain doubles for cents, needle, zoneLow and zoneHigh, and a plain int for string, so nothing in the type rules out a NaN or a string number of 0. I want the painting code to cope with such values, because this is the last point before the player sees them.

The worst case is a NaN offset. The present code passes reading_.cents straight to std::lround, whose result for NaN or infinity is unspecified, and then prints that result with a cent sign as if it were measured. Comparisons with NaN are false, so whoever fills in turn probably leaves it at Turn::None for such a value. The needle and the note then take kGreen, which is the meter's way of saying that the string is in tune.

Take a non-idle reading with string 3, note "G3", cents and needle both NaN, and turn None. Today the needle gets the green pen and an x coordinate computed from NaN, the note is painted green, and the offset is whatever number std::lround returns. With the change the same reading shows "③ G3" dimmed, followed by a dash and the cent sign, with no needle and both arrows dim. A reading with cents and needle at 20 and turn Down still shows "+20 ¢", an amber needle and the lit sharp arrow.

I put the decision in one small predicate, hasOffset, which requires both cents and needle to be finite. The header describes needle as cents stopped at the ends of the scale, so the two belong together, and if one is unusable I don't trust the other. paintEvent evaluates the predicate once, together with idle, and uses the result for the arrows, the needle and the note's colour. The offset text asks the same predicate, so the parts of the picture cannot contradict each other.

The obvious alternative is to treat a broken reading as idle. That is shorter, but it throws away the string and note, which may be perfectly good, and it makes a failed offset look the same as no sound. Replacing NaN with 0 would be worse still, because 0 cents is exactly the in-tune position. Keeping the note and replacing only the offset with a dash says precisely what is known. I leave the stored reading alone, so the reading() accessor keeps returning what setReading received.

The green zone needs its own condition, because its bounds can be wrong while the offset is fine. The rectangle starts at xOf(zoneLow) and its width is the distance to xOf(zoneHigh), so reversed bounds give a negative width and a NaN bound probably gives NaN geometry. Requiring zoneLow <= zoneHigh covers both, since the comparison is false as soon as either side is NaN. Equal bounds still pass, so a reading that leaves both at their default of 0 goes through the same drawing calls as before.

The string number is a separate problem. The code adds it to 0x2460 and subtracts 1, which is right for 1 to 20, because the circled digits run from U+2460 to U+2473. For string 0 in a reading that is not chromatic, the sum is 0x245F, which is not a circled digit, and 21 gives 0x2474, which is a parenthesised 1. With the change both cases show the note name alone. The header documents 1..5 for strings, but I take the limit from the character range, because that is the constraint this expression really has.

In the level meter the weak spot is the order of the comparisons. The fill is dim if power is below silenceBelow, amber if it is at most measureAbove, and green otherwise, so green is the fallback for any comparison that fails. With power 0.01, silenceBelow 0.002 and measureAbove NaN, the bar is green today, although nothing shows that the tuner measures at that level. If I ask whether each threshold has been reached or passed, the same input gives amber, and a NaN silenceBelow gives dim. For ordinary numbers the negated comparisons are equivalent to the present ones, including when power equals a threshold.

The new conditions sit inside the existing painting, and no public signature changes. std::isfinite comes from cmath, where std::lround already comes from. The comments on the needle and on unnumbered notes have to mention the new cases, otherwise they would describe only part of the behaviour.

A test can render each widget into an image and look for colours. It should pin down that a NaN or infinite offset with turn None leaves no needle and no green note, and that turn Up with a NaN offset lights no arrow. It should also check that reversed zone bounds paint no zone, and that a NaN measureAbove never yields a green bar. For the string number, readings with string 0 and with chromatic set differ in text colour, so comparing text extents is safer than comparing pixels. Finally, a valid reading on each side of zero should render exactly as it does now.

@@ -30,6 +30,25 @@
         return 0.0;
     }
     return std::clamp((20.0 * std::log10(power) - kFloorDb) / -kFloorDb, 0.0, 1.0);
+}
+
+// The circled digits run from U+2460 for 1 to U+2473 for 20.
+constexpr int kLastCircledDigit = 20;
+
+// Whether the reading says how far off the sound is. Where its offset or needle is NaN or
+// infinite, the meter must claim nothing about the tuning: no needle, no arrow, no green note.
+bool hasOffset(const TuningMeterReading& reading) {
+    return std::isfinite(reading.cents) && std::isfinite(reading.needle);
+}
+
+// The offset in signed whole cents, or a dash, as on the idle meter, where there is none.
+QString offsetText(const TuningMeterReading& reading) {
+    if (!hasOffset(reading)) {
+        return QStringLiteral("\u2014 \u00a2");
+    }
+    const long cents = std::lround(reading.cents);
+    return (cents > 0 ? QStringLiteral("+") : QString()) + QString::number(cents) +
+           QStringLiteral(" \u00a2");
 }
 
 // A solid triangle pointing left (-1) or right (+1) inside `box`.
@@ -89,7 +108,8 @@
     painter.setPen(QPen(kTrackEdge, 1));
     painter.setBrush(kTrack);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    if (!reading_.idle) {
+    // Bounds that are reversed or NaN fail the comparison and leave the track without a zone.
+    if (!reading_.idle && reading_.zoneLow <= reading_.zoneHigh) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kGreenZone);
         const double left = xOf(reading_.zoneLow);
@@ -110,8 +130,10 @@
     const QRectF sharpArrow(scaleArea.right() - arrowWidth, flatArrow.top(), arrowWidth,
                             arrowHeight);
     const bool idle = reading_.idle;
-    drawArrow(painter, flatArrow, +1, !idle && reading_.turn == Turn::Up ? kAmber : kTrackEdge);
-    drawArrow(painter, sharpArrow, -1, !idle && reading_.turn == Turn::Down ? kAmber : kTrackEdge);
+    const bool measured = !idle && hasOffset(reading_);
+    drawArrow(painter, flatArrow, +1, measured && reading_.turn == Turn::Up ? kAmber : kTrackEdge);
+    drawArrow(painter, sharpArrow, -1,
+              measured && reading_.turn == Turn::Down ? kAmber : kTrackEdge);
 
     QFont font = painter.font();
     font.setBold(true);
@@ -123,22 +145,25 @@
         return;
     }
 
-    // The needle, green inside the zone.
-    const QColor needleColour = reading_.turn == Turn::None ? kGreen : kAmber;
-    const double x = xOf(reading_.needle);
-    painter.setPen(
-        QPen(needleColour, std::max(2.0, scale.height() * 0.12), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(x, scale.top()), QPointF(x, scale.bottom()));
+    // The needle, green inside the zone; none where the reading has no offset to point at.
+    if (measured) {
+        const QColor needleColour = reading_.turn == Turn::None ? kGreen : kAmber;
+        const double x = xOf(reading_.needle);
+        painter.setPen(
+            QPen(needleColour, std::max(2.0, scale.height() * 0.12), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(x, scale.top()), QPointF(x, scale.bottom()));
+    }
 
     // "③ G3  +20 ¢": the string's number in a circle, as the tuning chart numbers the strings,
     // and its note, in the zone's colour when in tune; then the offset in whole cents.
-    const long cents = std::lround(reading_.cents);
-    const QString offset = (cents > 0 ? QStringLiteral("+") : QString()) + QString::number(cents) +
-                           QStringLiteral(" \u00a2");
-    // A note that is no string of the tuning goes without a number, dimmed.
+    const QString offset = offsetText(reading_);
+    // A note that is no string of the tuning goes without a number, dimmed. A string number that
+    // has no circled digit is left out too.
+    const bool numbered = !reading_.chromatic && reading_.string >= 1 &&
+                          reading_.string <= kLastCircledDigit;
     const QString noteName =
         QString::fromUtf8(reading_.note.data(), static_cast<qsizetype>(reading_.note.size()));
-    const QString note = reading_.chromatic
+    const QString note = !numbered
                              ? noteName
                              : QString(QChar(static_cast<char16_t>(0x2460 + reading_.string - 1))) +
                                    QStringLiteral(" ") + noteName;
@@ -155,7 +180,9 @@
     const double noteWidth = metrics.horizontalAdvance(note);
     const double total = noteWidth + gap + metrics.horizontalAdvance(offset);
     const double start = textBox.center().x() - total / 2;
-    painter.setPen(reading_.chromatic ? kDim : reading_.turn == Turn::None ? kGreen : kBrass);
+    painter.setPen(reading_.chromatic || !measured ? kDim
+                   : reading_.turn == Turn::None   ? kGreen
+                                                   : kBrass);
     painter.drawText(QRectF(start, textBox.top(), noteWidth, textBox.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, note);
     painter.setPen(kCream);
@@ -187,9 +214,11 @@
 
     const double level = levelFraction(reading_.power);
     if (level > 0.0) {
-        const QColor fill = reading_.power < reading_.silenceBelow    ? kDim
-                            : reading_.power <= reading_.measureAbove ? kAmber
-                                                                      : kGreen;
+        // Asked this way round, a threshold that is NaN counts as not reached, so the bar never
+        // turns green on one.
+        const QColor fill = !(reading_.power >= reading_.silenceBelow)  ? kDim
+                            : !(reading_.power > reading_.measureAbove) ? kAmber
+                                                                        : kGreen;
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * level, bar.height()),
